The check that another user can write in a folder made for it, and cannot in an ordinary one, reduces every result to true or false. A failed `chown`, a failed switch of user, or a write that fails for some unrelated reason all count as "cannot write", so the negative expectation can pass without showing anything. A failed `fork` can even count as a successful write. The test should pass only when the other user really wrote, or was really denied access, and a failed expectation should say which outcome occurred.

`otherUserWritesIn` answers with a `bool`, but there are more than two outcomes. It gives the folder to `kOtherUser`, forks, switches the child to that user, lets it call `writeFile`, and reads the exit status. The test needs two facts from this: the write in `shared` succeeds, and the write in `own` is denied because the folder lies under a private `TMPDIR`. Any step that goes wrong before the write is neither of those.

The negative expectation suffers most. If `chown` fails on `own.path()`, the helper returns false at once, and `EXPECT_FALSE` is satisfied although no other user has tried anything. The same happens if `setresgid` or `setresuid` fails: `wrote` is false, the child exits with 1, and that is also what a denied write gives. A full disk that makes `writeFile` fail looks identical as well.

The fork path errs in the opposite direction. If `fork` returns -1, `child` is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`, which means "any child". With no children it fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true: a process that never existed is reported as having written the file. An interrupted `waitpid` leads to the same answer, because its return value is ignored.

I want the helper to return one of three outcomes: the user wrote, the user was refused, or the attempt broke. An `enum class` in the test's anonymous namespace does this. I considered keeping the `bool` and putting `ASSERT_` checks inside the helper, but those need a function returning `void`, and they do not carry over from the forked child, whose result reaches the parent only through its exit status. A `std::optional<bool>` would hold three states too, but comparing against it reads poorly in the expectations.

For the child, exit status 0 means it wrote, 1 means it was refused and 2 covers the rest. It leaves with 2 as soon as either identity call fails, so a child that is still root never attempts the write. A false result from `writeFile` is not enough to call it a refusal, since its header promises only false on any error and says nothing about `errno`. The child therefore asks `access` for write and search permission on the folder and counts a refusal only when that fails with `EACCES`. `access` checks the real user id, which `setresuid` has changed along with the effective one, so it answers for `kOtherUser`.

In the parent, a negative `fork` result returns the broken outcome before any wait. The wait repeats on `EINTR` and treats any other error as broken. A child killed by a signal, or one that exits with an unexpected status, is broken too, so only statuses 0 and 1 can lead to an outcome that an expectation accepts.

Two inputs show the difference. With `own.path()` and a failing `chown`, the helper returns false today and `EXPECT_FALSE` passes; afterwards it returns `Attempt::Broken`, which does not equal `Attempt::Refused`, so the expectation fails. With `shared.path()` and a `fork` that returns -1 while there are no other children, it returns true today and `EXPECT_TRUE` passes; afterwards it is `Broken` again and the expectation for `Attempt::Wrote` fails. When all the steps work, `shared` gives `Wrote` and `own` gives `Refused`, so a sound run as root still passes.

The two expectations become `EXPECT_EQ` against the exact outcome, and the message on the second one stays. GoogleTest has no name to print for a scoped enum, so I add a `PrintTo` overload beside the type, which the framework finds by argument-dependent lookup. A failure then reads as `Broken` or `Refused` instead of a bare value. This calls for `<cerrno>` and `<ostream>` among the includes.

The test is its own check here, so I do not plan a separate case that forces `chown` or `fork` to fail, because that would need process limits or reduced privileges that the fixture does not arrange. The skip for users other than root stays ahead of both calls. What has to be pinned down is that each call ends in its one proper outcome, and the two equality expectations do that.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,25 @@
 using orvane::test::TempDir;
 
 constexpr uid_t kOtherUser = 65534;
+
+// What came of kOtherUser trying to make a file in a folder.
+enum class Attempt {
+    Wrote,
+    // The folder's permissions, or those above it, kept the user out.
+    Refused,
+    // The attempt was not made, or it failed for another reason.
+    Broken,
+};
+
+// Names the outcome when a check fails.
+void PrintTo(Attempt attempt, std::ostream* out)
+{
+    switch (attempt) {
+    case Attempt::Wrote: *out << "Wrote"; break;
+    case Attempt::Refused: *out << "Refused"; break;
+    case Attempt::Broken: *out << "Broken"; break;
+    }
+}
 
 class PrivateTmpdir : public ::testing::Test {
 protected:
@@ -42,21 +63,34 @@
 
     bool inPrivate(const TempDir& dir) const { return dir.path().rfind(m_private->path() + "/", 0) == 0; }
 
-    // Whether kOtherUser can make a file in folder, which it owns.
-    static bool otherUserWritesIn(const std::string& folder)
+    // Gives folder to kOtherUser and has that user make a file in it.
+    static Attempt otherUserWritesIn(const std::string& folder)
     {
         if (chown(folder.c_str(), kOtherUser, kOtherUser) != 0)
-            return false;
+            return Attempt::Broken;
         const pid_t child = fork();
+        if (child < 0)
+            return Attempt::Broken;
         if (child == 0) {
-            const bool wrote = setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                orvane::test::writeFile(folder + "/log", "written\n");
-            _exit(wrote ? 0 : 1);
+            // Exits with 0 when it wrote, 1 when refused, 2 otherwise.
+            if (setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
+                setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
+                _exit(2);
+            if (orvane::test::writeFile(folder + "/log", "written\n"))
+                _exit(0);
+            const bool refused = access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES;
+            _exit(refused ? 1 : 2);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return Attempt::Broken;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return Attempt::Wrote;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            return Attempt::Refused;
+        return Attempt::Broken;
     }
 
     std::optional<TempDir> m_private;
@@ -75,8 +109,8 @@
 
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    EXPECT_TRUE(otherUserWritesIn(shared.path()));
-    EXPECT_FALSE(otherUserWritesIn(own.path())) << "what the other user met before";
+    EXPECT_EQ(otherUserWritesIn(shared.path()), Attempt::Wrote);
+    EXPECT_EQ(otherUserWritesIn(own.path()), Attempt::Refused) << "what the other user met before";
 }
 
 }  // namespace
